The ticket board end-to-end tests spell out the same backend steps more than once. Reading a section of the backend's board is written in the whole-board read and again in the reorder test, which looks at the first page only. Changing a ticket's title directly at the backend is written out in two loops, and only one of them says why the clock moves. Each of these steps should be stated once, and the reorder test should compare against the planned section read to its end. All present checks must stay, so that a later change to paging or retitling is made in one place.

Two backend steps are duplicated in these tests. The first is reading a board section: `backendBoard` pages through each section with a cursor, while the reorder test calls `loadTicketBoardSectionPage` by itself with `std::nullopt` and collects the ids from that single page. The second is changing a title: two loops of 135 rounds read the ticket, set its title, advance the clock by one millisecond and call `updateTicketDetails`.

The copies already differ in ways that matter to a reader. The first loop explains that the clock moves to get a new idempotency key, and the second advances it without a word. Someone tidying the second loop could take that line for leftover code. The section reads differ more: `backendBoard` goes on until `reachedEnd`, whereas the reorder test never looks at `reachedEnd` at all.

For section reading, the natural unit is one section read to its end. `backendBoard` already contains exactly that as the body of its outer loop, so I move the body into `backendSection`, which takes the section and returns the same id and title pairs. `backendBoard` then only walks `TicketBoardWindows::kSections` and appends what each call returns. The cursor becomes a local of `backendSection`, so it starts empty on every call, and the existing comment about this needs only a small rewording.

I considered having the reorder test filter the result of `backendBoard` instead. That does not work well, because the pairs carry no section, and the test would read all the other sections to look at one. A helper that returns only ids would suit the reorder test but not `backendBoard`, which needs titles too. Returning pairs serves both, and the reorder test simply takes the first member of each.

The order of the cards has to survive, because the reorder test compares with `EXPECT_EQ` against `request`. `backendSection` appends the changes in page order and the pages in cursor order, so a section that fits on one page yields the same ids in the same order as today. `backendBoard` still visits the sections in the order of `kSections`, so its result does not change either.

Take the reorder test with planned tickets a, b and c and the request [b, c, a]. Today the single page gives [b, c, a], and through `backendSection` the result is again [b, c, a]. The difference appears with a longer section. The gateway returns at most 20 cards per page, so with 21 planned tickets the present lines would collect 20 ids and miss the last one, while the new ones continue after `lastBoardOrder` and collect all 21. For the tickets this test has, the check passes as before, but it now covers the whole section, so I change its comment from the backend's page to the backend's section.

For the title change I add `retitle`, which takes a ticket id and a title and performs the four steps in their present order. It reads the ticket afresh each time, as both loops do, so each update starts from what the backend holds and not from a copy that an earlier round made outdated. The clock step stays inside the helper together with its explanation, so a caller cannot forget it.

The loops themselves stay in the test, because which ticket gets which title is what the test is about. In the first loop, the round with `change` equal to 134 picks `ids[2]`, since 134 % 3 is 2, and sets "Title 134". Afterwards the same round calls `retitle` with that id and that title. In the second loop the same value sets "Bound 134" on `ids[0]`, which is the title the following wait looks for. The clock advances by one millisecond per round in both, so 135 milliseconds per loop as now.

I do not fold the two loops into one helper that takes a count and a prefix. One loop rotates over the tickets and the other stays on `ids[0]`, so such a helper would need a further parameter for the choice of ticket and would hide the more interesting half of the test. I also do not route the title change through the provider, because the first loop changes tickets while no project is bound, and the point is that the board has to catch up with changes made elsewhere.

No new test is needed, since the existing cases exercise both helpers: the event log test compares the shown board with `backendBoard` and drives `retitle`, and the reorder test uses `backendSection` directly. Every assertion keeps its place and its expected value. The helpers are protected members of the fixture beside the existing ones and need no further include.

@@ -65,24 +65,31 @@
     for (const RivuTicket& ticket : provider->tickets()) ids.push_back(ticket.id);
     return ids;
   }
+  // The id and title of each card in one section of the backend's board, read to its end and kept
+  // in the backend's order.
+  std::vector<std::pair<std::string, std::string>> backendSection(Section section) {
+    std::vector<std::pair<std::string, std::string>> cards;
+    // The cursor starts empty on each call, so no section is read from the place where another
+    // one ended.
+    std::optional<std::string> after;
+    while (true) {
+      const RivuTicketBoardWindow page =
+          test::runTask(workspace->loadTicketBoardSectionPage(after, 20, projectId, section));
+      for (const auto& change : page.changes) {
+        cards.emplace_back(change.ticketId, change.entry.ticket.title);
+      }
+      if (page.reachedEnd) break;
+      // The next page continues after the last board order of this one. The loop leaves through
+      // reachedEnd alone, so a full page of 20 does not end the section by itself.
+      after = page.lastBoardOrder;
+    }
+    return cards;
+  }
   // The backend's board, every section read to its end.
   std::vector<std::pair<std::string, std::string>> backendBoard() {
     std::vector<std::pair<std::string, std::string>> cards;
     for (Section section : TicketBoardWindows::kSections) {
-      // The cursor starts empty again for each section, so no section is read from the place where
-      // the previous one ended.
-      std::optional<std::string> after;
-      while (true) {
-        const RivuTicketBoardWindow page =
-            test::runTask(workspace->loadTicketBoardSectionPage(after, 20, projectId, section));
-        for (const auto& change : page.changes) {
-          cards.emplace_back(change.ticketId, change.entry.ticket.title);
-        }
-        if (page.reachedEnd) break;
-        // The next page continues after the last board order of this one. The loop leaves through
-        // reachedEnd alone, so a full page of 20 does not end the section by itself.
-        after = page.lastBoardOrder;
-      }
+      for (const auto& card : backendSection(section)) cards.push_back(card);
     }
     return cards;
   }
@@ -95,6 +102,13 @@
       cards.emplace_back(ticket.id, ticket.title);
     }
     return cards;
+  }
+  // Changes the title at the backend without the provider, starting from the ticket stored there.
+  void retitle(const std::string& ticketId, const std::string& title) {
+    RivuTicket ticket = *test::runTask(workspace->readTicket(projectId, ticketId));
+    ticket.title = title;
+    clock.advance(std::chrono::milliseconds(1));  // a new idempotency key
+    test::runTask(workspace->updateTicketDetails(ticket));
   }
   // Closes the ticket as the backend's own work does, and has the board projection rebuilt.
   void completeTicket(const std::string& ticketId) {
@@ -235,11 +249,7 @@
   // The changes happen while no project is bound, so the board has to catch up on them later. They
   // rotate over three tickets, 45 each; the last, change 134, goes to ids[2], since 134 % 3 is 2.
   for (int change = 0; change < 135; ++change) {
-    RivuTicket ticket = *test::runTask(
-        workspace->readTicket(projectId, ids[static_cast<std::size_t>(change) % ids.size()]));
-    ticket.title = "Title " + std::to_string(change);
-    clock.advance(std::chrono::milliseconds(1));  // a new idempotency key
-    test::runTask(workspace->updateTicketDetails(ticket));
+    retitle(ids[static_cast<std::size_t>(change) % ids.size()], "Title " + std::to_string(change));
   }
   // Accepted after all the edits, this ticket is not in the cached board. Once it is shown, the
   // board has gone past its cached content.
@@ -250,10 +260,7 @@
 
   // While bound, too: the batches keep the newest events.
   for (int change = 0; change < 135; ++change) {
-    RivuTicket ticket = *test::runTask(workspace->readTicket(projectId, ids[0]));
-    ticket.title = "Bound " + std::to_string(change);
-    clock.advance(std::chrono::milliseconds(1));
-    test::runTask(workspace->updateTicketDetails(ticket));
+    retitle(ids[0], "Bound " + std::to_string(change));
   }
   // Waits for the last title, as the board may pass through earlier ones on its way.
   ASSERT_TRUE(test::spinUntil(
@@ -276,12 +283,10 @@
   EXPECT_EQ(shownPlanned(), request);
   ASSERT_TRUE(test::spinUntil([&] { return provider->predictedState().pendingCount() == 0; }));
   // The same order is checked again after the prediction has cleared, so now it has to come from
-  // the synchronized board. The backend's own page is compared last, in order.
+  // the synchronized board. The backend's own section is compared last, in order.
   EXPECT_EQ(shownPlanned(), request);
   std::vector<std::string> backendPlanned;
-  const RivuTicketBoardWindow page = test::runTask(
-      workspace->loadTicketBoardSectionPage(std::nullopt, 20, projectId, Section::planned));
-  for (const auto& change : page.changes) backendPlanned.push_back(change.ticketId);
+  for (const auto& card : backendSection(Section::planned)) backendPlanned.push_back(card.first);
   EXPECT_EQ(backendPlanned, request);
 }
 
